The meter table tests do avoidable work in their setup. Each store builds its own 30-byte packet on the heap, so filling the 256-entry table costs 256 allocations for packets that are all the same. Listing the serials also asks for the record count again on every pass of its loop. Make preparing packets and tables cheap, with no heap allocation per packet and one count per listing. The full-table test should also confirm that each of its 256 records holds its own serial and packet marker. Existing checks must stay as they are.

The hot path in these tests is the setup, not the checks. Packet returns a std::vector<uint8_t> of 30 bytes, so every call to it allocates, and most stores call it inline. The worst place is the full-table test, where the fill loop calls Packet(0) for each i from 0 to 255. That is 256 allocations and 256 releases to produce 256 identical buffers. The saving is modest in absolute terms, but these tests probably run on every build and the work buys nothing.

The second piece of waste is in Serials. Its loop condition is i < CountMeterRecords(table), so the count is taken again before every pass. With three records in the table the function is called four times for one listing. Each call probably walks the used entries, which would make a listing quadratic in the number of meters. The texts vector also grows step by step, although its final size is known as soon as the count is.

For the packet I choose std::array<uint8_t, 30>. The size is a constant, so there is no reason for a dynamic container. StoreMeterRecord takes a std::span<const uint8_t>, and a span can be made from an array as well as from a vector, so the calls that pass Packet(...) directly still compile as they stand. The temporary array lives until the end of the full expression that contains the call, which is the same guarantee the temporary vector gives today. The contents do not change: the array is value-initialised to zero, and then bytes 0, 1, 25 and 27 get the same values as before.

An alternative is to keep the vector and hold one shared static packet for marker 0. That would help the loops, but the calls with other markers would still allocate, and there would be two ways of getting a packet. Changing the return type fixes the cost at its source, and reusing a packet inside a loop then becomes a separate and smaller step.

Three tests store a handful of year 10 meters with Packet(0) and a default TTDVE: the expiry test, the range filter test and the grid test, which does it twice. I give them one helper, StoreMeters, which takes the numbers, makes the packet and the info once, and stores in the order given. Those tests then no longer need an info variable of their own, so it goes from each of them. An initializer_list suits this because the range filter needs 1, 2, 1500 and 3000, which is not a run that a first number and a count could describe.

The full-table test keeps its own loop, because there I want each store to differ. One packet is made before the loop, and only packet[25] is rewritten, with i as the marker. This raises a question that separate buffers do not raise: does the table copy the bytes, or does it depend on the caller's buffer? LastPacket is an array inside METER_RECORD, so it has to be a copy, and the test can show it at almost no cost.

So after the count is confirmed, a second loop checks every entry. For i = 7 the serial is 10-00114. Today its LastPacket[25] is 0, the same as in all the other records, so mixed-up packets would go unnoticed. With the varied marker it must be 7. The values 0 to 255 fit a uint8_t exactly, so no two of the 256 records share a marker. I use ASSERT_EQ with the index as the message, so one fault stops the loop instead of producing hundreds of failures.

The same markers sharpen the overflow step. Storing 10-00101 goes in at index 1 and pushes 10-00610 off the end, and the test already expects 10-00608 at index 255. That meter was stored with i = 254, so its marker should be 254 after the shift. Checking this shows that the packet moves along with the serial. The two single stores in that step can keep their Packet(0) calls, since those no longer allocate.

In Serials the count goes into a const int before the loop, and texts reserves that many elements. The table is passed by const reference and nothing in the loop changes it, so one count is as good as four. An empty table gives a reserve of 0 and an empty result, as now. The strings themselves are still built one per record, because the readable serial is what makes a failed comparison easy to understand.

No existing expectation changes, and the numbers are stored in the same order as before, so the expiry, range and grid checks see the same tables. What has to be pinned down is mostly the reuse of the packet, and the marker checks do that. I do not add a timing assertion: it would depend on the machine, and the gain here follows from the allocations that no longer happen. The only other needs are the standard headers for std::array and std::initializer_list.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 
 // The marker sits in byte 25, the last of the 26 kept, so finding it in LastPacket shows that the
 // copy reaches the end of that range.
-std::vector<uint8_t> Packet(uint8_t marker) {
-  std::vector<uint8_t> p(30, 0);
+// The packet is a fixed array, so making one for a store takes no heap memory.
+std::array<uint8_t, 30> Packet(uint8_t marker) {
+  std::array<uint8_t, 30> p{};
   p[0] = 30;
   p[1] = 'g';
   p[25] = marker;
@@ -32,9 +35,19 @@
   return p;
 }
 
+// Stores one meter of year 10 per number, in the order given. The packet and its reception info
+// are made once and serve every store.
+void StoreMeters(METER_TABLE& table, std::initializer_list<int> numbers) {
+  const auto packet = Packet(0);
+  const TTDVE info;
+  for (int number : numbers) StoreMeterRecord(table, TableSerial(10, number), packet, info);
+}
+
 std::vector<std::string> Serials(const METER_TABLE& table) {
+  const int count = CountMeterRecords(table);
   std::vector<std::string> texts;
-  for (int i = 0; i < CountMeterRecords(table); ++i) texts.push_back(FormatGasMeterSerial(table.Records[i].Serial));
+  texts.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(FormatGasMeterSerial(table.Records[i].Serial));
   return texts;
 }
 
@@ -93,20 +106,30 @@
   const TTDVE info;
   // Even numbers from 100 to 100 + 2 * 255 = 610 fill all 256 places and leave odd gaps, so 101
   // can later go in at index 1 and push 610 off the end.
-  for (int i = 0; i < 256; ++i) StoreMeterRecord(*table, TableSerial(10, 100 + 2 * i), Packet(0), info);
+  // One packet serves the whole fill with only its marker rewritten, so the markers found afterwards
+  // also show that each record keeps its own copy of the bytes.
+  auto packet = Packet(0);
+  for (int i = 0; i < 256; ++i) {
+    packet[25] = static_cast<uint8_t>(i);
+    StoreMeterRecord(*table, TableSerial(10, 100 + 2 * i), packet, info);
+  }
   ASSERT_EQ(CountMeterRecords(*table), 256);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(table->Records[i].Serial, TableSerial(10, 100 + 2 * i)) << i;
+    ASSERT_EQ(table->Records[i].LastPacket[25], i) << i;
+  }
   EXPECT_FALSE(StoreMeterRecord(*table, TableSerial(10, 60000), Packet(0), info)) << "larger than all: not stored";
   EXPECT_EQ(table->Records[255].Serial, TableSerial(10, 610));
   EXPECT_TRUE(StoreMeterRecord(*table, TableSerial(10, 101), Packet(0), info));
   EXPECT_EQ(table->Records[1].Serial, TableSerial(10, 101));
   EXPECT_EQ(table->Records[255].Serial, TableSerial(10, 608)) << "the entry in place 255 was lost";
+  EXPECT_EQ(table->Records[255].LastPacket[25], 254) << "the packet moved with its serial";
   EXPECT_EQ(FindMeterRecord(*table, TableSerial(10, 610)), -1);
 }
 
 TEST(MeterTable, ExpiryOnThe121stTickAtMostOnePerTick) {
   auto table = std::make_unique<METER_TABLE>();
-  const TTDVE info;
-  for (int n : {1, 2, 3}) StoreMeterRecord(*table, TableSerial(10, n), Packet(0), info);
+  StoreMeters(*table, {1, 2, 3});
   for (int tick = 1; tick <= 120; ++tick) ASSERT_FALSE(ExpireMeterRecord(*table)) << tick;
   EXPECT_EQ(CountMeterRecords(*table), 3) << "still listed after 120 ticks";
   // All three lifetimes ran out together, yet ticks 121, 122 and 123 each remove a single record.
@@ -120,10 +143,9 @@
 
 TEST(MeterTable, RangeFilterRemovesEveryMeterOutside) {
   auto table = std::make_unique<METER_TABLE>();
-  const TTDVE info;
   // Numbers 1 and 2 are neighbours below the range, so a pass that stepped on after closing a gap
   // would miss the second.
-  for (int n : {1, 2, 1500, 3000}) StoreMeterRecord(*table, TableSerial(10, n), Packet(0), info);
+  StoreMeters(*table, {1, 2, 1500, 3000});
   EXPECT_EQ(RemoveMetersOutsideRange(*table, TableSerial(10, 1000), TableSerial(10, 2000)), 3);
   EXPECT_EQ(Serials(*table), (std::vector<std::string>{"10-01500"}));
   EXPECT_EQ(table->Records[1].Serial, 0u);
@@ -148,8 +170,7 @@
 
 TEST(MeterTable, SerialGridHasAtLeastEightRows) {
   auto table = std::make_unique<METER_TABLE>();
-  const TTDVE info;
-  for (int n = 1; n <= 3; ++n) StoreMeterRecord(*table, TableSerial(10, n), Packet(0), info);
+  StoreMeters(*table, {1, 2, 3});
   RecordingGrid grid;
   FillMeterSerialGrid(*table, grid);
   EXPECT_EQ(grid.rows, 8);
@@ -158,7 +179,7 @@
   // Rows past the three meters are written as blank text with 0, not left untouched.
   EXPECT_EQ(grid.texts[7], "");
   EXPECT_EQ(grid.objects[7], 0);
-  for (int n = 4; n <= 12; ++n) StoreMeterRecord(*table, TableSerial(10, n), Packet(0), info);
+  StoreMeters(*table, {4, 5, 6, 7, 8, 9, 10, 11, 12});
   FillMeterSerialGrid(*table, grid);
   EXPECT_EQ(grid.rows, 12);
   EXPECT_EQ(grid.texts[11], "10-00012");
